All six sound functions in the demo synthesiser repeat the same scaffolding around their formula: fetch a zeroed buffer, loop over it, turn the index into a time, cast to float, store, return. Three of them also carry their own copy of the phase sum for a gliding pitch, and only one copy explains why it is needed. What makes a bell differ from a drum is hard to pick out, and a new sound means copying it all again. Each function should state just its own sound. Signatures, lengths, sample rate and the sounds themselves must stay as they are.

Bell, Chirp, GullCry, Horn, Surf and Drum all have the same outer shape. Each calls Silence for a buffer of zeros, runs an index over s.samples, computes t as the index divided by kRate, works out a double, casts it to float, stores it and returns s. Only the middle of that differs, and the middle is the part a reader comes for.

The cause is that Silence stops too early. It fixes the sample rate and the sample count, which are the shared decisions, but then hands back a buffer that every caller must walk in the same way. The zeros it writes are never heard, because each loop overwrites every sample.

The second repetition is the phase. Chirp, GullCry and Drum each declare a double named phase, add kTwoPi times the current frequency divided by kRate on every sample, and take the sine of the sum. The reason for doing so is written only in Chirp: taking the sine of kTwoPi * hz * t with a moving hz overshoots the target pitch. Someone who reads Drum alone gets no such warning and could easily "simplify" it into the wrong formula.

I want the loop to live in one place, so Silence becomes Render, a template that takes the length and a callable. Render sizes the buffer, calls the wave once for each sample with its time in seconds, casts the result and returns the sound. Each public function then becomes some local state and one lambda that returns a double.

A template parameter suits this better than std::function. The callable runs once per sample, Render sits in the anonymous namespace, and nobody needs to store the wave, so type erasure would add an include and an indirect call for no gain. Keeping Silence and adding only a time helper would be a smaller step, but it would leave the loop, the cast and the store in all six functions.

For the gliding pitch I add a small struct, Sweep, next to Noise and in the same style: it holds its state, and Next moves it on by one sample. Next takes the frequency and returns the phase rather than the sine. GullCry is the reason, since it mixes std::sin(phase) with 0.3 * std::sin(2 * phase) and needs the angle itself. The explanation about overshooting moves from Chirp to Sweep, where it covers all three users.

Horn and Bell do not use Sweep. Their frequencies are constant, so the sine of kTwoPi * hz * t is already correct there, and switching them to a running sum would shift their phase by one step and alter the samples. They only lose the loop.

Order matters for anything that carries state. The phase in Sweep, and the noise source and low in Surf, depend on being advanced exactly once per sample from the first sample onwards. Render therefore promises to call the wave in order, and its comment says so. The state stays in locals of the public function and the lambda captures it by reference, which is safe because Render finishes before the function returns. It also keeps the property that equal arguments repeat the same sound.

Take Drum at its first sample. Today t is 0, the frequency is 60 + 120 = 180 Hz, and phase becomes kTwoPi * 180 / 16000, about 0.0707, before the sine is taken. Edges gives 0 at t = 0, so the stored sample is 0. Under the new form, hz is 180, Sweep::Next adds the same 0.0707 and returns it, and the Edges factor again makes the result 0. At sample 800, t is 0.05 and both forms use a frequency of about 104 Hz.

Take Chirp(400, 800, 0.5) as a second example. The buffer has 8000 samples, and at sample 4000 t is 0.25, so hz is 600 and the phase step is kTwoPi * 600 / 16000, about 0.2356. Today that step is added inline; afterwards Sweep::Next adds it with the same operations in the same order. The amplitude of 0.6 and the 0.03 second ramp are unchanged, and the pitch still ends near 800 Hz.

Zero length needs care, because Chirp, Horn and Surf divide by seconds. Today the truncated count is 0 and the loops do not run. Render computes the count with the same expression, so the wave is never called and the division never happens. I keep that note on Render, reworded to speak of the waves instead of the callers' loops.

I keep each arithmetic expression in its present order, since regrouping factors could change the last bits of a double. The cast to float still applies to the complete product, once per sample. A compiler that fuses multiplications and additions may in principle choose differently after inlining, but any such difference would lie far below one step of a 16-bit sample, so I treat the sounds as unchanged.

Nothing outside has to move. The header declares the six functions with the same parameters, and make_demo_assets.cpp keeps calling Bell, Horn, Surf and Chirp as it does now. The comment at the top of the file does have to change, because it names Silence and describes the public functions as overwriting its buffer.

A test should pin down what a slip in this rewrite would break. Chirp(400, 800, 0.5) should have 8000 samples at a rate of 16000 and start at zero, and Horn(0) should be empty. Two calls of Surf with the same seed should give equal vectors, which guards the state staying local to a call. The strongest check is to compare the samples of all six functions with those of the present code, within a tolerance well under one 16-bit step.

@@ -1,7 +1,7 @@
 /*
  * Synthesises short mono effects sample by sample from sines and seeded noise, with no recordings
- * to load. Each public function takes a zeroed buffer from Silence, which fixes the rate and
- * length, then overwrites every sample with a wave times a level that starts at zero. Phase,
+ * to load. Each public function gives Render a wave times a level that starts at zero. Render
+ * fixes the rate and length, and calls the wave once per sample in order. Phase,
  * filter and noise state are local to a call, so equal arguments repeat the same sound.
  */
 #include "demo_sounds.h"
@@ -18,12 +18,17 @@
 constexpr int kRate = 16000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Builds a sound from wave, which maps a time in seconds to a sample. It is called exactly once
+// per sample, from the first to the last, so it may carry state from one sample to the next.
 // The sample count is truncated, so 0.5 s gives 8000 samples. Zero seconds gives none, and the
-// callers' loops, which divide by the length, do not run.
-Sound Silence(double seconds) {
+// waves, some of which divide by the length, are not called.
+template <typename Wave>
+Sound Render(double seconds, Wave wave) {
     Sound s;
     s.sampleRate = kRate;
-    s.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
+    s.samples.resize(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
     return s;
 }
 
@@ -31,6 +36,17 @@
 double Edges(double t, double seconds, double ramp = 0.01) {
     return std::min({1.0, t / ramp, (seconds - t) / ramp});
 }
+
+// The running phase of a tone whose pitch moves. It is summed step by step because
+// sin(kTwoPi * hz * t) with a moving hz would overshoot: a 400 to 800 sweep would end at 1200.
+struct Sweep {
+    double phase = 0;
+    // Moves on by one sample at hz and returns the new phase in radians.
+    double Next(double hz) {
+        phase += kTwoPi * hz / kRate;
+        return phase;
+    }
+};
 
 // A tiny deterministic noise source: the same seed gives the same file on every machine.
 struct Noise {
@@ -46,89 +62,67 @@
 } // namespace
 
 Sound Bell(double baseHz, double seconds) {
-    Sound s = Silence(seconds);
     const double ratios[] = {1.0, 2.01, 2.76, 4.07};
     // The gains add up to 0.98, so the partials cannot clip even when their peaks coincide.
     const double gains[] = {0.5, 0.25, 0.15, 0.08};
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate, v = 0;
+    return Render(seconds, [&](double t) {
+        double v = 0;
         for (int p = 0; p < 4; ++p)
             v += gains[p] * std::exp(-t * (3.0 + p * 1.5)) *
                  std::sin(kTwoPi * baseHz * ratios[p] * t);
-        s.samples[i] = static_cast<float>(v * Edges(t, seconds, 0.003));
-    }
-    return s;
+        return v * Edges(t, seconds, 0.003);
+    });
 }
 
 Sound Chirp(double fromHz, double toHz, double seconds) {
-    Sound s = Silence(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Sweep sweep;
+    return Render(seconds, [&](double t) {
         double hz = fromHz + (toHz - fromHz) * t / seconds;
-        // Phase is summed step by step because sin(kTwoPi * hz * t) with a moving hz would
-        // overshoot: a 400 to 800 sweep would end at 1200.
-        phase += kTwoPi * hz / kRate;
-        s.samples[i] = static_cast<float>(0.6 * std::sin(phase) * Edges(t, seconds, 0.03));
-    }
-    return s;
+        return 0.6 * std::sin(sweep.Next(hz)) * Edges(t, seconds, 0.03);
+    });
 }
 
 Sound GullCry() {
-    Sound s = Silence(0.9);
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Sweep sweep;
+    return Render(0.9, [&](double t) {
         // Restarts the fall from 1800 to 900 Hz halfway, making two cries. The level is near zero
         // there, which hides the pitch jump.
         double local = std::fmod(t, 0.45);
         double hz = 1800 - 900 * local / 0.45 + 40 * std::sin(kTwoPi * 28 * t);
-        phase += kTwoPi * hz / kRate;
+        double phase = sweep.Next(hz);
         double level = Edges(local, 0.45, 0.04);
-        s.samples[i] =
-            static_cast<float>(0.5 * level * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-    }
-    return s;
+        return 0.5 * level * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    });
 }
 
 Sound Horn(double seconds) {
-    Sound s = Silence(seconds);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(seconds, [&](double t) {
         double swell = std::sin(std::numbers::pi * t / seconds);
         // 110 against 111.5 Hz beats 1.5 times a second.
         double v = std::sin(kTwoPi * 110 * t) + 0.7 * std::sin(kTwoPi * 111.5 * t) +
                    0.4 * std::sin(kTwoPi * 165 * t);
-        s.samples[i] = static_cast<float>(0.3 * swell * v);
-    }
-    return s;
+        return 0.3 * swell * v;
+    });
 }
 
 Sound Surf(double seconds, unsigned seed) {
-    Sound s = Silence(seconds);
     Noise noise{seed};
     double low = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return Render(seconds, [&](double t) {
         low += 0.08 * (noise.Next() - low); // a one-pole low-pass: a hiss becomes a roar
         // Zero at both ends and 1 in the middle, so Edges is not needed.
         double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / seconds);
-        s.samples[i] = static_cast<float>(1.6 * low * swell);
-    }
-    return s;
+        return 1.6 * low * swell;
+    });
 }
 
 Sound Drum() {
-    Sound s = Silence(0.5);
-    double phase = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Sweep sweep;
+    return Render(0.5, [&](double t) {
         // The pitch drops from 180 Hz towards 60, reaching about 104 after 0.05 s.
-        phase += kTwoPi * (60 + 120 * std::exp(-t * 20)) / kRate;
-        s.samples[i] =
-            static_cast<float>(0.9 * std::exp(-t * 7) * std::sin(phase) * Edges(t, 0.5, 0.002));
-    }
-    return s;
+        double hz = 60 + 120 * std::exp(-t * 20);
+        return 0.9 * std::exp(-t * 7) * std::sin(sweep.Next(hz)) * Edges(t, 0.5, 0.002);
+    });
 }
 
 } // namespace folio::demo
